The results browser benchmarks print their times and keep nothing. Some figures, such as deleting all results, have no goal and are meant to be set beside the previous release's, which today means copying numbers by hand. Let a run save its summary with `--summary_out=FILE`, and let a later run take it with `--summary_against=FILE` and print both runs' times, the change, and whether each measurement got slower. An unreadable earlier summary should stop the program before anything is measured, and a summary that cannot be saved should fail the run. Page turns and the single-result view should join the summary.

The comment above `BM_DeleteAll` says its time is printed beside the previous release's and has no goal of its own. Nothing in the program does that. `main` runs the benchmarks, prints the goals and a list of medians, removes the work folder and returns 0. The previous release's figures exist only in whatever terminal output somebody kept, so a slowdown in a measurement without a goal goes unnoticed unless a person compares numbers by eye.

The same holds for measurements that do have a goal. If a name search goes from 20 ms to 45 ms, the goal line still says "reached", because 45 is under 50. The goals answer whether the operator is served well enough. They do not answer whether this release is worse than the last one, and that second question needs the earlier times at hand.

Two benchmarks do not take part in the summary at all. `BM_TurnPage` and `BM_OpenViewWithRecomputation` never call `Note`, so their times appear only in the benchmark library's own table. A comparison built on the summary would silently skip them. Both therefore have to collect wall and processor times like the others do.

The times themselves are spread over three maps. `g_ms` and `g_cpuMs` hold medians, and `g_longestDelete` holds a wall and a processor time for the deletes only. Saving and comparing would mean walking three structures that can disagree about which entries exist. I replace them with one record per benchmark and store size, `Measured`, which has the number of runs, the median and the longest run, each with its processor time. `Note` fills it and also returns it, so `BM_OpensInWindow` and `BM_Delete100` take their counters from the record instead of working out the longest run again.

The library can already write its own report, and comparing two of those is the obvious alternative. I decide against it because that report does not carry what this summary is about. The first and later opens in a window come out of a single benchmark, and the processor time of the longest delete is computed here. Comparing the names and medians that the summary prints keeps one meaning for each figure.

The file is plain text. It has a head line, then one line per measurement with the store size, the runs, the four times and finally the name. The name goes last because names such as "delete of 100" contain spaces, and `std::getline` can then take the rest of the line. Three decimals are enough for times that the summary prints with one. The head line lets the reader refuse a file that is something else.

Option parsing comes after `benchmark::Initialize`, because the library removes the flags it knows from `argv` and leaves the others. The child process check stays first. It requires exactly three arguments with `kOpensChildFlag` as the first one, so passing both new options, which also makes `argc` three, does not trigger it.

The earlier summary is read before `RunSpecifiedBenchmarks`. These benchmarks build and copy large stores, so a mistyped path should fail at once and not after the whole run. Reading first also means that both options may name the same file: the old times are in memory before the new ones replace them. An option given with an empty value counts as given, so an unset shell variable ends in an error message and not in a comparison that is quietly left out.

A percentage alone is a poor verdict, because small times jump around. I call a median slower or faster only when it moves by more than a tenth of the earlier value and by more than 1 ms. Take an earlier median of 38.0 ms and a present one of 44.0 ms. Today the output is only the present median. With the comparison, the margin is 3.8 ms, 44.0 lies above 41.8, and the line reads "38.0 -> 44.0 ms (+16 %)" and ends in "slower". A page turn that goes from 2.0 ms to 2.6 ms shows +30 %, but the margin is 1.0 ms, so the line ends in "about the same".

The verdict looks at the wall time, because the goals are judged on it as well. The processor time stands on the same line with its own change. When the wall time rises and the processor time does not, the reader can suspect a loaded machine or a slow disk. The numbers of runs are printed too, since the longest of many runs tends to be higher than the longest of a few.

The two runs need not cover the same measurements. A filter may select a few benchmarks, and the first-open figures in a window exist only where there is a display. A measurement present in one run only is named as such, in both directions, so that a missing line is not mistaken for an unchanged time. An earlier time of zero gets no percentage, because there is nothing to divide by.

When nothing was measured, for example because the filter matched no benchmark, I do not write the file. Otherwise such a run would replace a good summary with an empty one. That case and a failed write both print a message to stderr and make the program return 1. A "slower" verdict leaves the exit status alone, just as a goal that is not reached does today.

The existing texts should come out as before. The goal lines, the line for the longest delete at 200,000 results and the closing list keep their wording and order, now printed by `PrintSummary`. The list only gains the entries for page turns and the view. In `BM_OpenViewWithRecomputation` I take the time once the view is painted and keep it only when the result was recomputed, so a failed recomputation does not pass as a fast view.

What a test should pin down is the round trip: a summary that is written and read back gives the same sizes, runs, names and times to three decimals. Beyond that, a file without the head line or with a damaged line must be refused, and the verdict must hold on both sides of its margin. A run whose two options name the same file should compare against the old content and leave the new one behind.

@@ -24,6 +24,12 @@
 // put in the screen's queue); timed from the press to the browser's first page handed to the
 // display, for the first open after start-up and for the five after it (each left by its Exit).
 // Goal <= 50 ms for both at 50,000 and at 200,000. Every open is judged at both sizes.
+// The summary printed at the end can be kept and set beside a later run's:
+//   --summary_out=FILE      writes the summary's times to FILE
+//   --summary_against=FILE  reads the summary an earlier run wrote (the previous release's, say)
+//                           and prints its times beside this run's, with the change of each
+// Both may name the same file: it is read before the benchmarks run and written after them. Times
+// compare only between runs on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,9 +41,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,20 +147,36 @@
   ui::SetMessageBoxHandler([](ui::Window*, const std::string&, const std::string&, unsigned) { return ui::IDOK; });
 }
 
-// Milliseconds per operation, by benchmark and store size, for the summary: the median of the
-// wall times and of the processor times of the UI thread (which a loaded machine stretches less).
-std::map<std::string, std::map<int, double>> g_ms, g_cpuMs;
-// The longest of the deletes of 100 by store size, wall and processor time: each is held to the
-// goal, not only their median.
-std::map<int, std::pair<double, double>> g_longestDelete;
+// What a benchmark measured at one store size, in milliseconds per operation: the median and the
+// longest of the wall times, and the processor times (which a loaded machine stretches less): their
+// median, and that of the longest run.
+struct Measured {
+  size_t runs = 0;
+  double median = 0, medianCpu = 0;
+  double longest = 0, longestCpu = 0;
+};
+// By benchmark and store size.
+using Summary = std::map<std::string, std::map<int, Measured>>;
+Summary g_measured;
 double MedianOf(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
-void Note(const char* name, int rows, const std::vector<double>& times, const std::vector<double>& cpu) {
-  if (times.empty()) return;
-  g_ms[name][rows] = MedianOf(times);
-  if (!cpu.empty()) g_cpuMs[name][rows] = MedianOf(cpu);
+// Takes a benchmark's times into the summary (`cpu`: one per wall time, or none) and returns what
+// it noted; without times nothing is noted.
+Measured Note(const char* name, int rows, const std::vector<double>& times, const std::vector<double>& cpu) {
+  Measured m;
+  if (times.empty()) return m;
+  const size_t longest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  m.runs = times.size();
+  m.median = MedianOf(times);
+  m.longest = times[longest];
+  if (!cpu.empty()) {
+    m.medianCpu = MedianOf(cpu);
+    m.longestCpu = cpu[longest];
+  }
+  g_measured[name][rows] = m;
+  return m;
 }
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -324,10 +349,7 @@
   }
   Note("open", rows, times, cpu);
   // The first open after the store was opened: the one the operator meets after start-up.
-  if (!times.empty()) {
-    g_ms["first open"][rows] = times.front();
-    g_cpuMs["first open"][rows] = cpu.front();
-  }
+  if (!times.empty()) Note("first open", rows, {times.front()}, {cpu.front()});
   ui::Shutdown();
 }
 BENCHMARK(BM_OpenBrowserFirstPage)
@@ -386,15 +408,15 @@
     later.insert(later.end(), wall.begin() + 1, wall.end());
     laterCpu.insert(laterCpu.end(), cpu.begin() + 1, cpu.end());
   }
-  Note("first open in a window", rows, first, firstCpu);
-  Note("later open in a window", rows, later, laterCpu);
+  const Measured firstOpen = Note("first open in a window", rows, first, firstCpu);
+  const Measured laterOpens = Note("later open in a window", rows, later, laterCpu);
   if (!first.empty()) {
-    state.counters["first_median_ms"] = g_ms["first open in a window"][rows];
-    state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["first_median_ms"] = firstOpen.median;
+    state.counters["first_max_ms"] = firstOpen.longest;
   }
   if (!later.empty()) {
-    state.counters["later_median_ms"] = g_ms["later open in a window"][rows];
-    state.counters["later_max_ms"] = *std::max_element(later.begin(), later.end());
+    state.counters["later_median_ms"] = laterOpens.median;
+    state.counters["later_max_ms"] = laterOpens.longest;
   }
 }
 BENCHMARK(BM_OpensInWindow)
@@ -414,12 +436,18 @@
     list.CreateModeless();
     ui::PumpPending();
     bool down = true;
+    std::vector<double> times, cpu;
     for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = ThreadCpuMs();
       if (down) list.OnPageDown();
       else list.OnPageUp();
       down = !down;
       list.UpdateWindow();
-    }
+      times.push_back(Since(t0));
+      cpu.push_back(ThreadCpuMs() - c0);
+    }
+    Note("page turn", rows, times, cpu);
     list.DestroyWindow();
   }
   ui::Shutdown();
@@ -519,12 +547,9 @@
     list.WaitForRawRemoval();
     list.DestroyWindow();
   }
-  Note("delete of 100", rows, times, cpu);
-  if (!times.empty()) {
-    const size_t longest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
-    g_longestDelete[rows] = {times[longest], cpu[longest]};
-    state.counters["max_ms"] = times[longest];
-  }
+  // Each delete is held to the goal, not only their median: the summary judges the longest too.
+  const Measured deletes = Note("delete of 100", rows, times, cpu);
+  if (!times.empty()) state.counters["max_ms"] = deletes.longest;
   ui::Shutdown();
   g_rowsInForce = 0;  // the store lost rows: the next benchmark takes a fresh copy
 }
@@ -532,7 +557,8 @@
 
 // Deleting every result ("delete all", its question answered): from the browser's call to its
 // page emptied again, the store's delete on its worker (the busy pop-up up meanwhile) included.
-// Each run on a fresh copy of the store. Printed beside the previous release's, no goal of its own.
+// Each run on a fresh copy of the store. No goal of its own: --summary_against sets it beside the
+// previous release's.
 void BM_DeleteAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::vector<double> times, cpu;
@@ -649,7 +675,10 @@
   UseStore(rows);
   StartUi();
   const std::string date = bench_store::DateBefore(1);
+  std::vector<double> times, cpu;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
     CHistoryGraphics view;
     view.m_totalCount = rows;
     view.m_sampleNo = "42";
@@ -657,20 +686,119 @@
     view.CreateModeless();
     ui::PumpPending();
     view.UpdateWindow();
-    if (!view.Compute().computed) state.SkipWithError("not recomputed");
+    const double shownMs = Since(t0), shownCpu = ThreadCpuMs() - c0;
+    if (view.Compute().computed) {
+      times.push_back(shownMs);
+      cpu.push_back(shownCpu);
+    } else {
+      state.SkipWithError("not recomputed");
+    }
     view.DestroyWindow();
   }
+  Note("single-result view", rows, times, cpu);
   ui::Shutdown();
 }
 BENCHMARK(BM_OpenViewWithRecomputation)->ArgName("results")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kOpensChildFlag) return RunOpensInWindow(argv[2]);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+// --- The summary, kept in a file and set beside an earlier run's --------------------------------
+
+// The first line of a summary's file; its number goes up when the lines below it change.
+constexpr const char* kSummaryHead = "results browser summary 1";
+// A median that moved by no more than this share of the earlier one, or by no more than these
+// milliseconds, counts as about the same.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableMs = 1.0;
+
+// What `summary` holds for a benchmark at a store size; null when it holds nothing.
+const Measured* FindMeasured(const Summary& summary, const std::string& name, int rows) {
+  const auto byName = summary.find(name);
+  if (byName == summary.end()) return nullptr;
+  const auto bySize = byName->second.find(rows);
+  return bySize == byName->second.end() ? nullptr : &bySize->second;
+}
+
+// Writes `summary` to `path`: the head line, then a line per benchmark and store size with the
+// store's results, the runs, the four times and the name (last, as it holds spaces). False when it
+// could not be written whole.
+bool WriteSummary(const std::string& path, const Summary& summary) {
+  std::ofstream out(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << kSummaryHead << "\n";
+  for (const auto& [name, bySize] : summary)
+    for (const auto& [rows, m] : bySize)
+      out << rows << ' ' << m.runs << ' ' << m.median << ' ' << m.medianCpu << ' ' << m.longest << ' '
+          << m.longestCpu << ' ' << name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteSummary wrote; false when `path` cannot be read or holds anything else.
+bool ReadSummary(const std::string& path, Summary& summary) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSummaryHead) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int rows = 0;
+    Measured m;
+    std::string name;
+    if (!(fields >> rows >> m.runs >> m.median >> m.medianCpu >> m.longest >> m.longestCpu >> std::ws) ||
+        !std::getline(fields, name))
+      return false;
+    summary[name][rows] = m;
+  }
+  return true;
+}
+
+// The earlier and the present time, and the change in percent of the earlier one.
+std::string Beside(double before, double now) {
+  char text[96];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.1f -> %.1f ms (%+.0f %%)", before, now, (now - before) / before * 100.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f -> %.1f ms", before, now);
+  return text;
+}
+
+const char* Verdict(double before, double now) {
+  const double notable = std::max(kNotableMs, before * kNotableShare);
+  if (now > before + notable) return "slower";
+  if (now < before - notable) return "faster";
+  return "about the same";
+}
+
+// This run's times beside those of `earlier`, read from `path`. What only one of the two runs
+// measured is named as such.
+void PrintComparison(const Summary& earlier, const std::string& path) {
+  std::printf("Beside the earlier summary %s (earlier -> now):\n", path.c_str());
+  for (const auto& [name, bySize] : g_measured)
+    for (const auto& [rows, now] : bySize) {
+      const Measured* before = FindMeasured(earlier, name, rows);
+      if (before == nullptr) {
+        std::printf("  %s at %d results: not in the earlier summary\n", name.c_str(), rows);
+        continue;
+      }
+      std::printf("  %s at %d results: median %s, processor time %s, longest %s, runs %zu -> %zu: %s\n", name.c_str(),
+                  rows, Beside(before->median, now.median).c_str(), Beside(before->medianCpu, now.medianCpu).c_str(),
+                  Beside(before->longest, now.longest).c_str(), before->runs, now.runs,
+                  Verdict(before->median, now.median));
+    }
+  for (const auto& [name, bySize] : earlier)
+    for (const auto& [rows, before] : bySize)
+      if (FindMeasured(g_measured, name, rows) == nullptr)
+        std::printf("  %s at %d results: median %.1f ms in the earlier summary, not measured now\n", name.c_str(), rows,
+                    before.median);
+}
+
+// What follows `head` ("--name=") in `arg`, empty or not; nothing when `arg` is another argument.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& head) {
+  if (arg.compare(0, head.size(), head) != 0) return std::nullopt;
+  return arg.substr(head.size());
+}
+
+// The goals and whether they were reached, then every median.
+void PrintSummary() {
   // The opens are judged at both sizes, the rest at 200,000.
   const struct {
     const char* name;
@@ -687,26 +815,55 @@
                {"leave after deletes in a window", 100.0, true},
                {"delete of 100", 100.0, false}};
   for (const auto& g : goals) {
-    const auto it = g_ms.find(g.name);
-    if (it == g_ms.end()) continue;
     for (const int rows : {50000, 200000}) {
-      if (it->second.count(rows) == 0 || (rows != 200000 && !g.atBothSizes)) continue;
-      const double ms = it->second.at(rows);
+      const Measured* m = FindMeasured(g_measured, g.name, rows);
+      if (m == nullptr || (rows != 200000 && !g.atBothSizes)) continue;
       std::printf("Results browser, %s at %s results: median %.0f ms (%.0f ms of processor time) (goal <= %.0f ms): "
                   "%s\n",
-                  g.name, rows == 50000 ? "50,000" : "200,000", ms, g_cpuMs[g.name][rows], g.goal,
-                  ms <= g.goal ? "reached" : "NOT reached");
-    }
-  }
-  if (const auto it = g_longestDelete.find(200000); it != g_longestDelete.end())
+                  g.name, rows == 50000 ? "50,000" : "200,000", m->median, m->medianCpu, g.goal,
+                  m->median <= g.goal ? "reached" : "NOT reached");
+    }
+  }
+  if (const Measured* m = FindMeasured(g_measured, "delete of 100", 200000))
     std::printf("Results browser, the longest of the deletes of 100 back to back at 200,000 results: %.0f ms (%.0f ms "
                 "of processor time) (goal each <= 100 ms): %s\n",
-                it->second.first, it->second.second, it->second.first <= 100.0 ? "reached" : "NOT reached");
-  for (const auto& [name, bySize] : g_ms)
-    for (const auto& [rows, ms] : bySize)
-      std::printf("  %s at %d results: median %.1f ms (%.1f ms of processor time)\n", name.c_str(), rows, ms,
-                  g_cpuMs[name][rows]);
+                m->longest, m->longestCpu, m->longest <= 100.0 ? "reached" : "NOT reached");
+  for (const auto& [name, bySize] : g_measured)
+    for (const auto& [rows, m] : bySize)
+      std::printf("  %s at %d results: median %.1f ms (%.1f ms of processor time)\n", name.c_str(), rows, m.median,
+                  m.medianCpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kOpensChildFlag) return RunOpensInWindow(argv[2]);
+  benchmark::Initialize(&argc, argv);
+  // The library took its own flags out of the arguments; these are ours.
+  std::optional<std::string> summaryOut, summaryAgainst;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto value = OptionValue(argv[i], "--summary_out=")) summaryOut = value;
+    if (const auto value = OptionValue(argv[i], "--summary_against=")) summaryAgainst = value;
+  }
+  // Read before the benchmarks run: a wrong path is told at once, and the file may be the one
+  // this run's summary replaces.
+  Summary earlier;
+  if (summaryAgainst && !ReadSummary(*summaryAgainst, earlier)) {
+    std::fprintf(stderr, "no earlier summary could be read from '%s'\n", summaryAgainst->c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintSummary();
+  if (summaryAgainst) PrintComparison(earlier, *summaryAgainst);
+  int status = 0;
+  // A run that measured nothing leaves the file as it is.
+  if (summaryOut && (g_measured.empty() || !WriteSummary(*summaryOut, g_measured))) {
+    std::fprintf(stderr, "%s: no summary saved to '%s'\n", g_measured.empty() ? "nothing measured" : "write failed",
+                 summaryOut->c_str());
+    status = 1;
+  }
   std::error_code ec;
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
-  return 0;
-}
+  return status;
+}
